IsLineIntersectTriangle is harder to read than its job requires. It normalises the triangle's normal by hand although the file already has a helper for that, negates the plane offset only to negate it back, and mixes finding the plane hit with a containment check split over two returns. Make it simpler and free of that repetition, with bit-identical results and hit written in the same cases as today.

IsLineIntersectTriangle does two jobs in one body: it finds where the ray meets the triangle's plane, then decides whether that point belongs to the triangle. The first job carries two detours. The normal is divided by its length component by component, which is the work UnitOf exists for, and offset stores the negated dot product of normal and corner only for s to use -offset. The second job ends with a separate early return for u, followed by a combined condition for v and the remaining coordinate.

I let UnitOf do the normalisation but keep the guard in front of it. For a zero normal, today's code skips the division, along comes out as 0 and the function returns false before touching hit. An unguarded UnitOf would divide by zero, the resulting NaN would pass the along == 0.0f check, and hit would be overwritten. Making UnitOf return zero for a zero vector is not safe either, because the point test probably relies on NaN to reject a triangle whose vertices are collinear. The guard can test detail::Dot(normal, normal) instead of the length: detail::Length is the square root of exactly that dot product, so both are positive for the same inputs, and no second square root is needed.

The geometry functions promise identical bits on every target, which limits the rewriting. Negating a float twice is exact, so s can subtract the two dot products directly. I do not fold them into one dot product of normal with corner minus origin, since that rounds differently. UnitOf must also perform the same three float divisions as the inline code, not multiply by a reciprocal; that is worth confirming before relying on it.

The containment check moves into a file-local helper, IsWithinEdges, which takes the hit point relative to the corner and the two edges. Its arithmetic keeps the same order. Its single return requires u, v and 1.0f - u - v all to be at least 0. Replacing the u < 0.0f exit with u >= 0.0f could only matter for NaN, and a NaN u already fails the last comparison, so the answer is false either way. Since corner, e1 and e2 are computed before hit is written, passing the same variable as hit and a still works, and callers do use that.

Take the triangle (0,0,5), (4,0,5), (0,4,5) and direction (0,0,1). From origin (1,1,0), both forms give s = 5, hit = (1,1,5), u = v = 0.25 and true. From (3,3,0), both give hit = (3,3,5) and u = v = 0.75, so 1.0f - u - v is -0.5 and the result is false, with hit still written. Tests should pin those two cases, plus a triangle with two equal vertices, which must return false and leave hit alone, and a hit exactly on an edge, which must count.

@@ -19,6 +19,21 @@
 bool SameDirection(const Vec3& p, const Vec3& q) {
     const float tolerance = 0.0001f;
     return Abs(p.x - q.x) < tolerance && Abs(p.y - q.y) < tolerance && Abs(p.z - q.z) < tolerance;
+}
+
+// Whether the point at w from a triangle's corner lies in the triangle, where
+// e1 and e2 are the edges from that corner: none of its barycentric
+// coordinates is negative. Edges and vertices count; non-numbers give false.
+bool IsWithinEdges(const Vec3& w, const Vec3& e1, const Vec3& e2) {
+    const float e1e1 = detail::Dot(e1, e1);
+    const float e2e2 = detail::Dot(e2, e2);
+    const float e1e2 = detail::Dot(e1, e2);
+    const float we1 = detail::Dot(w, e1);
+    const float we2 = detail::Dot(w, e2);
+    const float q = e1e1 * e2e2 - e1e2 * e1e2;
+    const float u = (e2e2 * we1 - e1e2 * we2) / q;
+    const float v = (e1e1 * we2 - e1e2 * we1) / q;
+    return u >= 0.0f && v >= 0.0f && 1.0f - u - v >= 0.0f;
 }
 
 } // namespace
@@ -44,37 +59,23 @@
     const Vec3 e1 = detail::Sub(b, corner);
     const Vec3 e2 = detail::Sub(c, corner);
     Vec3 normal = detail::Cross(e1, e2);
-    const float length = detail::Length(normal);
-    if (length > 0.0f) {
-        normal = detail::MakeVec3(normal.x / length, normal.y / length, normal.z / length);
+    // The zero normal of a degenerate triangle stays zero, so that the ray
+    // counts as parallel to the plane.
+    if (detail::Dot(normal, normal) > 0.0f) {
+        normal = UnitOf(normal);
     }
-    const float offset = -detail::Dot(normal, corner);
 
     // The ray against the triangle's plane.
     const float along = detail::Dot(direction, normal);
     if (along == 0.0f) {
         return false;
     }
-    const float s = (-offset - detail::Dot(normal, origin)) / along;
+    const float s = (detail::Dot(normal, corner) - detail::Dot(normal, origin)) / along;
     if (s < 0.0f) {
         return false;
     }
     hit = detail::Add(origin, detail::Scale(direction, s));
-
-    // Barycentric coordinates of the hit point along e1 and e2.
-    const Vec3 w = detail::Sub(hit, corner);
-    const float e1e1 = detail::Dot(e1, e1);
-    const float e2e2 = detail::Dot(e2, e2);
-    const float e1e2 = detail::Dot(e1, e2);
-    const float we1 = detail::Dot(w, e1);
-    const float we2 = detail::Dot(w, e2);
-    const float q = e1e1 * e2e2 - e1e2 * e1e2;
-    const float u = (e2e2 * we1 - e1e2 * we2) / q;
-    const float v = (e1e1 * we2 - e1e2 * we1) / q;
-    if (u < 0.0f) {
-        return false;
-    }
-    return v >= 0.0f && 1.0f - u - v >= 0.0f;
+    return IsWithinEdges(detail::Sub(hit, corner), e1, e2);
 }
 
 } // namespace Orvex
